The registry tests damage only a few stored values of a wave preset: among the values outside the three tables, only "FormatVersion", "Width", "Pos" and "Rot.Z" are ever missing or of the wrong type. They also always read into a new object, so keeping earlier contents looks the same as resetting to defaults. Every value outside the tables should be tested missing and wrongly typed, reading into a new object and into one that already holds another preset. Saving should also be checked for the exact stored data of every value. Existing checks must stay.

The registry form of a preset has 35 values, and `kRegistryOrder` knows only their names. Three of them, "SinMagicParams", "SinMagicParams2" and "Waves", are tables, and the other 32 are single numbers. `RegistryDamages` breaks just four of those 32: "FormatVersion" and "Width" are deleted, "Pos" becomes a 4-byte binary, and "Rot.Z" becomes a DWORD. If the loader skipped a missing "MotionBlur" and carried on, or accepted a binary "ShiftGreen", this list of damages would not notice.

The second weakness is the receiving object. The damage test reads into a freshly constructed `TWaveConfig`, and `KeepDefaultsFrom` builds the expectation from another default object. The contract of `LoadFromRegistry` is that reading stops at the first missing or malformed value, that what was read stays, and that the rest keeps its contents. With a new object, "keeps its contents" and "is reset to the default" give the same result, so the last part of that contract is not really pinned down.

`KeepDefaultsFrom` also shows why the list of bare names is awkward to extend. It asks `FindProperty` for each name, compares with three table names, and treats whatever is left as a part of `Angle` or `Rot`. "FormatVersion" is no field of the class, so it probably falls into that last branch too: it does not start with "Angle.", its last character is 'n', and so `Rot.Z` is set to zero. This is harmless today only because everything after "FormatVersion" is reset anyway.

I therefore replace the list of names with `kRegistryValues`, where each entry carries what the tests need to know about one value. An entry has the name, whether it is stored as a DWORD, a float or a table, a function giving the `TRegData` a save should write, and a function copying the value between presets. Small builders taking member pointers keep the entries short. "FormatVersion" gets its own entry, with DWORD 3 as its data and a copy that does nothing, so the accidental `Rot.Z` assignment disappears.

The alternative is to add more literal entries to `RegistryDamages`. Two damages for each DWORD value and three for each float come to 84 cases that differ only in a name, and one omitted name would be hard to spot. Generating them in `ScalarDamages` from the same list that checks the save order ties coverage to that order. A value added to the format later fails the order check until it is listed, and once listed it is damaged as well.

For every value outside the tables I delete it and, as a separate case, replace it with a 4-byte binary. The binary is a useful choice for both storage forms. For a DWORD the size is right and only the type is wrong, while for a float the type is right and the size is wrong, since `TRegistry::ReadFloat` wants exactly 8 bytes. Floats are additionally stored as a DWORD. These generated cases include the four literal ones exactly, so the literal copies can go without losing a check.

The tables stay out of the generator on purpose. The existing cases already show that they follow different rules: a missing "Waves" does not stop the reading, and a short "SinMagicParams" is read as far as it goes with zeros after it. A blanket rule that a broken value stops the reading would be wrong for them, so their literal cases remain, as does the speed beyond the range of a float.

To separate keeping from resetting I need a second preset for the object to hold before the load. `MakeHeldConfig` gives it values that differ from those of `MakeConfig` everywhere, so a value read by mistake shows. It also moves the integers and floats away from their defaults, so an unwanted reset shows. The two flags and `TransMapMode` are the exceptions. A flag has only two states and `MakeConfig` uses the non-default one, so the held flag has to equal the default, and `TransMapMode` goes back to `tmmApplyBefore` for the same reason.

Take a deleted "MotionBlur" as an example. Nothing tests it at present. In the new test a new object must end with `ParticleCount` 4321 from the key, `MotionBlur` 0 and `Width` 256. An object holding the second preset must end with `ParticleCount` 4321, `MotionBlur` 2 and `Width` 1024. A loader that reset the unread fields would give 0 and 256 in the second case as well and fail there, although it would pass the first.

The helper that computes the expectation becomes `KeepFrom` and takes the preset whose contents must survive. It finds the first broken value and copies that value and all later ones from this preset into the expected one. Passing a default object gives what `KeepDefaultsFrom` computes today. The table damages are still read only into a new object, because their expected results are written in terms of defaults and I do not want to claim more for them than they state.

The save side gains from the same list. The round-trip test compares the names, and close to that it compares individual values such as "FormatVersion" with 3 and "RenderMode" with 7. A loop over the entries now compares every value's type and bytes with what the source preset should produce. The name comparison becomes an `ASSERT_EQ`, since the loop dereferences the result of `FindValue` and a missing name would otherwise crash the test. The literal comparisons stay as independent anchors for the list itself.

For the tables, the expected bytes are built through `PutInt32At` from the bit pattern of each float. The stored form is little-endian whatever the host, so a plain copy of the memory would be right only on a little-endian machine. The declared order of the components, wave by wave and then axis by axis, is also their order in memory, so the floats can be taken out of the array in sequence.

The new cases are only as good as the presets behind them, so a separate test checks those. It requires the stored form of every value except "FormatVersion" to differ between the source and a default object, and between the source and the held preset. It then copies every value from the source into the held preset and expects equal presets, apart from the name, which is set by hand. That catches an entry pointing at the wrong field as well as a field missing from the list.

Each damage needs a save and an edit of the key, and both write the hive file, so cost deserves a thought. I damage the key once per case and then read it into both objects, because reading an existing key should leave it alone. The failure trace names the damage and the preset the object held, which is enough to find the case. Everything stays inside the test file, and the expectations rest on the documented contract of `LoadFromRegistry` and on checks that exist already.

@@ -4,7 +4,8 @@
  * for the fields they lack, truncated and damaged input, error messages and limits, links and file
  * modes, and copying through the reflective class registry. MakeConfig gives every field a
  * distinct value so a swapped or dropped field shows, and ExpectSameConfig compares published
- * properties by text and then the unpublished tables and vectors.
+ * properties by text and then the unpublished tables and vectors. kRegistryValues describes every
+ * registry value once; the order, the stored data and the damages of single values come from it.
  */
 #include "kinds/LumenfallCfg.h"
 
@@ -29,15 +30,13 @@
 // that subkey.
 const std::string kWavesKey = "Software\\Quenwick\\ORBX\\Waves";
 
-// The registry values of a preset in the order they are written and read.
-const std::vector<std::string> kRegistryOrder = {
-    "FormatVersion", "ParticleCount", "MotionBlur",  "SmoothFilter", "TransMapFilter", "RenderMode",
-    "TransMapMode",  "TransMapStyle", "ZoomCenterX", "ZoomCenterY",  "SinMagicParams", "SinMagicParams2",
-    "Waves",         "Speed",         "Pos",         "BaseRed",      "BaseGreen",      "BaseBlue",
-    "AmpRed",        "AmpGreen",      "AmpBlue",     "FreqRed",      "FreqGreen",      "FreqBlue",
-    "ShiftRed",      "ShiftGreen",    "ShiftBlue",   "Angle.X",      "Angle.Y",        "Angle.Z",
-    "Rot.X",         "Rot.Y",         "Rot.Z",       "Width",        "Height"};
-
+// The twenty floats outside the tables.
+std::vector<float*> ScalarFloats(TWaveConfig& c)
+{
+    return {&c.Speed,    &c.Pos,        &c.BaseRed,   &c.BaseGreen, &c.BaseBlue, &c.AmpRed,  &c.AmpGreen,
+            &c.AmpBlue,  &c.FreqRed,    &c.FreqGreen, &c.FreqBlue,  &c.ShiftRed, &c.ShiftGreen,
+            &c.ShiftBlue, &c.Angle.X,   &c.Angle.Y,   &c.Angle.Z,   &c.Rot.X,    &c.Rot.Y,   &c.Rot.Z};
+}
 
 // Every field different from its default and from every other field.
 std::unique_ptr<TWaveConfig> MakeConfig()
@@ -57,9 +56,7 @@
     // The twenty floats take 0.125, 1.225, 2.325 and so on in steps of 1.1; the wave components
     // continue from 22.125.
     float next = 0.125f;
-    for (float* f : {&c->Speed, &c->Pos, &c->BaseRed, &c->BaseGreen, &c->BaseBlue, &c->AmpRed, &c->AmpGreen,
-                     &c->AmpBlue, &c->FreqRed, &c->FreqGreen, &c->FreqBlue, &c->ShiftRed, &c->ShiftGreen,
-                     &c->ShiftBlue, &c->Angle.X, &c->Angle.Y, &c->Angle.Z, &c->Rot.X, &c->Rot.Y, &c->Rot.Z}) {
+    for (float* f : ScalarFloats(*c)) {
         *f = next;
         next += 1.1f;
     }
@@ -91,6 +88,36 @@
     return params;
 }
 
+// A second preset, for an object to hold before a load. No stored value is that of MakeConfig; the
+// two flags and TransMapMode are therefore at their defaults, the rest is not.
+std::unique_ptr<TWaveConfig> MakeHeldConfig()
+{
+    auto c = std::make_unique<TWaveConfig>();
+    c->Name = "Held";
+    c->ParticleCount = 77;
+    c->MotionBlur = 2;
+    c->SmoothFilter = false;
+    c->TransMapFilter = false;
+    c->RenderMode = TRenderMode(9);
+    c->TransMapMode = TTransMapMode::tmmApplyBefore;
+    c->TransMapStyle = TTransMapStyle::tmsWavedZoom;
+    c->ZoomCenterX = 11;
+    c->ZoomCenterY = 88;
+    // All negative, unlike the floats of MakeConfig and the defaults.
+    float next = -0.5f;
+    for (float* f : ScalarFloats(*c)) {
+        *f = next;
+        next -= 1.0f;
+    }
+    for (auto& wave : c->Waves)
+        wave.fill(TWaveComponent{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f});
+    c->SinMagicParams = Marker(-3.0f);
+    c->SinMagicParams2 = Marker(3.0f);
+    c->Width = 1024;
+    c->Height = 768;
+    return c;
+}
+
 void ExpectSameVector(const TVector3d& a, const TVector3d& b)
 {
     EXPECT_EQ(a.X, b.X);
@@ -138,6 +165,91 @@
 {
     for (size_t i = 0; i < 4; ++i)
         bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+enum class TStoredAs { Dword, Float, Table };
+
+// One registry value of a preset.
+struct TRegistryValue {
+    std::string Name;
+    TStoredAs StoredAs;
+    // The type and bytes a save writes for the preset.
+    std::function<TRegData(const TWaveConfig&)> Stored;
+    std::function<void(TWaveConfig& to, const TWaveConfig& from)> Copy;
+};
+
+// An integer, a flag or an enumeration's ordinal.
+template <class M>
+TRegistryValue DwordValue(const char* name, M TWaveConfig::*field)
+{
+    return {name, TStoredAs::Dword, [field](const TWaveConfig& c) { return TRegData::Dword(uint32_t(c.*field)); },
+            [field](TWaveConfig& to, const TWaveConfig& from) { to.*field = from.*field; }};
+}
+
+TRegistryValue FloatValue(const char* name, float TWaveConfig::*field)
+{
+    return {name, TStoredAs::Float, [field](const TWaveConfig& c) { return TRegData::Float(double(c.*field)); },
+            [field](TWaveConfig& to, const TWaveConfig& from) { to.*field = from.*field; }};
+}
+
+// One coordinate of Angle or Rot.
+TRegistryValue VectorValue(const char* name, TVector3d TWaveConfig::*vector, float TVector3d::*part)
+{
+    return {name, TStoredAs::Float,
+            [=](const TWaveConfig& c) { return TRegData::Float(double((c.*vector).*part)); },
+            [=](TWaveConfig& to, const TWaveConfig& from) { (to.*vector).*part = (from.*vector).*part; }};
+}
+
+// An array made of floats alone, stored one after another as little-endian Singles.
+template <class T>
+TRegistryValue TableValue(const char* name, T TWaveConfig::*field)
+{
+    return {name, TStoredAs::Table,
+            [field](const TWaveConfig& c) {
+                std::vector<float> floats(sizeof(T) / sizeof(float));
+                std::memcpy(floats.data(), &(c.*field), sizeof(T));
+                std::vector<uint8_t> bytes(sizeof(T));
+                for (size_t i = 0; i < floats.size(); ++i)
+                    PutInt32At(bytes, 4 * i, std::bit_cast<int32_t>(floats[i]));
+                return TRegData::Binary(bytes.data(), bytes.size());
+            },
+            [field](TWaveConfig& to, const TWaveConfig& from) { to.*field = from.*field; }};
+}
+
+// The registry values of a preset in the order they are written and read.
+const std::vector<TRegistryValue> kRegistryValues = {
+    // Belongs to the format, not to the preset, so there is nothing to copy.
+    {"FormatVersion", TStoredAs::Dword, [](const TWaveConfig&) { return TRegData::Dword(3); },
+     [](TWaveConfig&, const TWaveConfig&) {}},
+    DwordValue("ParticleCount", &TWaveConfig::ParticleCount), DwordValue("MotionBlur", &TWaveConfig::MotionBlur),
+    DwordValue("SmoothFilter", &TWaveConfig::SmoothFilter), DwordValue("TransMapFilter", &TWaveConfig::TransMapFilter),
+    DwordValue("RenderMode", &TWaveConfig::RenderMode), DwordValue("TransMapMode", &TWaveConfig::TransMapMode),
+    DwordValue("TransMapStyle", &TWaveConfig::TransMapStyle),
+    DwordValue("ZoomCenterX", &TWaveConfig::ZoomCenterX), DwordValue("ZoomCenterY", &TWaveConfig::ZoomCenterY),
+    TableValue("SinMagicParams", &TWaveConfig::SinMagicParams),
+    TableValue("SinMagicParams2", &TWaveConfig::SinMagicParams2),
+    TableValue("Waves", &TWaveConfig::Waves),
+    FloatValue("Speed", &TWaveConfig::Speed), FloatValue("Pos", &TWaveConfig::Pos),
+    FloatValue("BaseRed", &TWaveConfig::BaseRed), FloatValue("BaseGreen", &TWaveConfig::BaseGreen),
+    FloatValue("BaseBlue", &TWaveConfig::BaseBlue), FloatValue("AmpRed", &TWaveConfig::AmpRed),
+    FloatValue("AmpGreen", &TWaveConfig::AmpGreen), FloatValue("AmpBlue", &TWaveConfig::AmpBlue),
+    FloatValue("FreqRed", &TWaveConfig::FreqRed), FloatValue("FreqGreen", &TWaveConfig::FreqGreen),
+    FloatValue("FreqBlue", &TWaveConfig::FreqBlue), FloatValue("ShiftRed", &TWaveConfig::ShiftRed),
+    FloatValue("ShiftGreen", &TWaveConfig::ShiftGreen), FloatValue("ShiftBlue", &TWaveConfig::ShiftBlue),
+    VectorValue("Angle.X", &TWaveConfig::Angle, &TVector3d::X),
+    VectorValue("Angle.Y", &TWaveConfig::Angle, &TVector3d::Y),
+    VectorValue("Angle.Z", &TWaveConfig::Angle, &TVector3d::Z),
+    VectorValue("Rot.X", &TWaveConfig::Rot, &TVector3d::X),
+    VectorValue("Rot.Y", &TWaveConfig::Rot, &TVector3d::Y),
+    VectorValue("Rot.Z", &TWaveConfig::Rot, &TVector3d::Z),
+    DwordValue("Width", &TWaveConfig::Width), DwordValue("Height", &TWaveConfig::Height)};
+
+std::vector<std::string> RegistryOrder()
+{
+    std::vector<std::string> names;
+    for (const TRegistryValue& value : kRegistryValues)
+        names.push_back(value.Name);
+    return names;
 }
 
 // Runs body and returns the message of an EWaveConfigError it raised, or an empty string when it
@@ -328,8 +440,10 @@
 
     const THive hive = THive::LoadFromFile(hives_.UserHive().string(), HKEY_CURRENT_USER);
     const std::string key = kWavesKey + "\\Spiral";
-    // The values are written in exactly the order of kRegistryOrder.
-    EXPECT_EQ(hive.ValueNames(key), kRegistryOrder);
+    // The values are written in exactly the order of kRegistryValues, each with its type and bytes.
+    ASSERT_EQ(hive.ValueNames(key), RegistryOrder());
+    for (const TRegistryValue& value : kRegistryValues)
+        EXPECT_EQ(*hive.FindValue(key, value.Name), value.Stored(*source)) << value.Name;
     EXPECT_EQ(*hive.FindValue(key, "FormatVersion"), TRegData::Dword(3));
     // RenderMode 7 lies outside its names and is stored as it is.
     EXPECT_EQ(*hive.FindValue(key, "RenderMode"), TRegData::Dword(7));
@@ -381,35 +495,19 @@
     ExpectSameConfig(read, *source);
 }
 
-// The value of that name and all after it keep the contents of a default object.
-void KeepDefaultsFrom(TWaveConfig& config, const std::string& first)
-{
-    const TWaveConfig defaults;
-    const auto from = std::find(kRegistryOrder.begin(), kRegistryOrder.end(), first);
-    ASSERT_NE(from, kRegistryOrder.end());
-    for (auto name = from; name != kRegistryOrder.end(); ++name) {
-        int index = 0;
-        // Published properties are reset through the property interface; the tables and vector
-        // parts, which are not published, directly.
-        if (config.FindProperty(*name, index))
-            config.SetPropertyValue(index, defaults.GetPropertyValue(index));
-        else if (*name == "Waves")
-            config.Waves = defaults.Waves;
-        else if (*name == "SinMagicParams")
-            config.SinMagicParams = defaults.SinMagicParams;
-        else if (*name == "SinMagicParams2")
-            config.SinMagicParams2 = defaults.SinMagicParams2;
-        else {
-            // "Angle.X" to "Rot.Z"; both default to zero.
-            TVector3d& v = name->starts_with("Angle.") ? config.Angle : config.Rot;
-            (name->back() == 'X' ? v.X : name->back() == 'Y' ? v.Y : v.Z) = 0.0f;
-        }
-    }
+// The value of that name and all after it keep the contents they have in before.
+void KeepFrom(TWaveConfig& config, const TWaveConfig& before, const std::string& first)
+{
+    const auto from = std::find_if(kRegistryValues.begin(), kRegistryValues.end(),
+                                   [&](const TRegistryValue& value) { return value.Name == first; });
+    ASSERT_TRUE(from != kRegistryValues.end()) << first;
+    for (auto value = from; value != kRegistryValues.end(); ++value)
+        value->Copy(config, before);
 }
 
 // A damage of the stored "Spiral": the first value no longer read, and what else differs.
 struct TRegistryDamage {
-    const char* Name;
+    std::string Name;
     std::function<void(TRegistry&)> Change;
     // The registry name of the first value not read; empty when reading goes on to the end.
     std::string StopsAt;
@@ -417,12 +515,39 @@
     std::function<void(TWaveConfig&)> Also;
 };
 
+// Every value outside the tables missing, as a 4-byte binary and, for a float, as a DWORD; each
+// damage stops the reading at that value.
+std::vector<TRegistryDamage> ScalarDamages()
+{
+    const auto nothing = [](TWaveConfig&) {};
+    std::vector<TRegistryDamage> damages;
+    for (const TRegistryValue& value : kRegistryValues) {
+        if (value.StoredAs == TStoredAs::Table)
+            continue;
+        const std::string name = value.Name;
+        damages.push_back({"missing " + name,
+                           [name](TRegistry& r) { EXPECT_TRUE(r.DeleteValue(name)) << name; }, name, nothing});
+        // The right size but the wrong type for a DWORD, the right type but half the size for a
+        // float.
+        damages.push_back({name + " as 4-byte binary",
+                           [name](TRegistry& r) {
+                               const float one = 1.0f;
+                               r.WriteBinaryData(name, &one, sizeof one);
+                           },
+                           name, nothing});
+        if (value.StoredAs == TStoredAs::Float)
+            damages.push_back(
+                {name + " as DWORD", [name](TRegistry& r) { r.WriteInteger(name, 1); }, name, nothing});
+    }
+    return damages;
+}
+
+// Damages of the tables, which follow rules of their own, and a float out of range; what they
+// expect holds for a load into a new object.
 std::vector<TRegistryDamage> RegistryDamages()
 {
     const auto nothing = [](TWaveConfig&) {};
     return {
-        {"missing FormatVersion", [](TRegistry& r) { r.DeleteValue("FormatVersion"); }, "FormatVersion", nothing},
-        {"missing Width", [](TRegistry& r) { r.DeleteValue("Width"); }, "Width", nothing},
         {"Waves too long",
          [](TRegistry& r) {
              // 256 bytes where 252 are expected stop the reading at Waves.
@@ -430,15 +555,6 @@
              r.WriteBinaryData("Waves", bytes.data(), bytes.size());
          },
          "Waves", nothing},
-        {"float as 4-byte binary",
-         [](TRegistry& r) {
-             const float pos = 1.0f;
-             // Pos stored as a 4-byte binary rather than a float value is not read, nor is
-             // anything after it.
-             r.WriteBinaryData("Pos", &pos, sizeof pos);
-         },
-         "Pos", nothing},
-        {"float as DWORD", [](TRegistry& r) { r.WriteInteger("Rot.Z", 1); }, "Rot.Z", nothing},
         {"missing Waves", [](TRegistry& r) { r.DeleteValue("Waves"); }, "",
          [](TWaveConfig& e) { e.Waves = TWaveConfig().Waves; }},
         {"short SinMagicParams",
@@ -462,19 +578,35 @@
 TEST_F(LumenfallCfgTest, RegistryReadingStopsAtTheFirstBrokenValue)
 {
     const std::unique_ptr<TWaveConfig> source = MakeConfig();
-    for (const TRegistryDamage& damage : RegistryDamages()) {
-        SCOPED_TRACE(damage.Name);
-        // Saved anew each round, so every damage starts from an intact key.
+    const std::unique_ptr<TWaveConfig> held = MakeHeldConfig();
+    const TWaveConfig fresh;
+    // Saved anew each round, so every damage starts from an intact key.
+    const auto damageKey = [&](const TRegistryDamage& damage) {
         source->SaveToRegistry(kWavesKey);
         EditKey("Spiral", damage.Change);
+    };
+    // Reads the damaged key into an object with the contents of before.
+    const auto expectRead = [&](const TRegistryDamage& damage, const TWaveConfig& before) {
+        SCOPED_TRACE(damage.Name + ", read over " + before.Name);
         TWaveConfig expected;
         expected.Assign(*source);
         if (!damage.StopsAt.empty())
-            KeepDefaultsFrom(expected, damage.StopsAt);
+            KeepFrom(expected, before, damage.StopsAt);
         damage.Also(expected);
         TWaveConfig read;
+        read.Assign(before);
         read.LoadFromRegistry(HKEY_CURRENT_USER, kWavesKey, "Spiral");
         ExpectSameConfig(read, expected);
+    };
+    for (const TRegistryDamage& damage : ScalarDamages()) {
+        damageKey(damage);
+        expectRead(damage, fresh);
+        // Only an object with other contents tells a kept value from one reset to its default.
+        expectRead(damage, *held);
+    }
+    for (const TRegistryDamage& damage : RegistryDamages()) {
+        damageKey(damage);
+        expectRead(damage, fresh);
     }
 }
 
@@ -541,6 +673,25 @@
     ExpectSameConfig(static_cast<TWaveConfig&>(*read), *source);
 }
 
+// The damage test can see a value read or reset by mistake only while these presets differ.
+TEST(WaveConfigTest, PresetsOfTheseTestsDifferInEveryStoredValue)
+{
+    const std::unique_ptr<TWaveConfig> source = MakeConfig();
+    const std::unique_ptr<TWaveConfig> held = MakeHeldConfig();
+    const TWaveConfig defaults;
+    for (const TRegistryValue& value : kRegistryValues) {
+        if (value.Name == "FormatVersion")
+            continue;
+        EXPECT_NE(value.Stored(*source), value.Stored(defaults)) << value.Name;
+        EXPECT_NE(value.Stored(*source), value.Stored(*held)) << value.Name;
+    }
+    // Copying every value makes the presets equal but for the name, so the list lacks no field.
+    for (const TRegistryValue& value : kRegistryValues)
+        value.Copy(*held, *source);
+    held->Name = source->Name;
+    ExpectSameConfig(*held, *source);
+}
+
 TEST(WaveConfigTest, RescaleScalesTheAmplitudesOfEachAxisByItsSides)
 {
     TWaveConfig config;
